The document fuzz target spends too much of its time reading streams. Every decoded byte costs a separate virtual call, so a small input that expands to megabytes takes millions of them. A stream without decode filters is read twice from start to end, and the input is copied before the document opens. Make these reads cheaper so that a fuzzing session gets through more inputs. Each stream must still be read to its end, filtered streams both decoded and undecoded, and both byte-wise and bulk reading should be exercised. What byte 0 means must not change.

The hot path is `Drain`. It calls `reset()`, then `readByte()` until the result is negative, then `close()`. `readByte()` is virtual, and in a filter chain each call may lead to further virtual calls below it. The run allows each stream `4u << 20` decoded bytes, so a short, highly compressible stream can make this loop turn about four million times, and the object loop does this for each stream object it meets.

`Stream` already offers a bulk interface for this purpose. `ReadBlock` copies up to n decoded bytes, returns how many it copied, and returns 0 at the end. Its contract is that it delivers the bytes `readByte` would deliver, so draining with it covers the same data. A decoder that does not override it probably falls back to a loop inside the base class. Such a decoder gains less, but it is still read correctly.

Switching to `ReadBlock` completely would be the fastest choice, but this is a fuzz target, and a decoder's `readByte` and `ReadBlock` may well be separate code. I want both to keep seeing hostile data. Choosing between them with a spare bit of byte 0 would change what existing corpus inputs do, and each input would then reach only one of the two. Instead I read the first 4096 bytes of each stream singly and the rest in blocks. Short streams behave as they do today, and longer ones also exercise the switch from one interface to the other in the middle of a stream. The price is that a fault which only `readByte` has, and only after byte 4096, is no longer reached from this loop unless `ReadBlock` goes through it. I accept that in return for the throughput.

Take a stream that decodes to exactly 4194304 bytes. The present loop makes 4194305 `readByte` calls, the last of which returns -1. With the new `Drain` it takes 4096 single reads, and the remaining 4190208 bytes fit in 256 blocks of 16384 bytes, followed by one call that returns 0. That assumes full blocks. A decoder may return fewer bytes at a time, so the loop must continue until it gets 0 and must not treat a short block as the end.

The second cost is in the object loop, which drains `obj.GetStream()` and then its `getUndecoded()`. For a `BaseStream`, `getUndecoded()` returns the stream itself, so an unfiltered stream is read twice for the same bytes. A plain 1000-byte stream costs 2002 `readByte` calls today and 1001 once the second pass is skipped. Comparing the two pointers is enough to detect this, and a filtered stream still gets both passes in the same order. What is lost is the repeated `reset()` on an unfiltered stream, while streams below a filter are still reset for their own pass.

The third cost is smaller. The input is copied into a `std::string` only so that a `MemStream` can point at it. `MemStream` takes a `const char*` and requires only that the caller keeps the bytes alive. The fuzzing driver's buffer lives for the whole call, and `doc` is a local that is destroyed before the function returns, so the stream can point straight at `data + 1`. The length remains `uint32_t(size - 1)`, which gives the same value as today. For a one-byte input the pointer is one past the end with length 0, which is valid. `<string>` is then no longer needed here.

The boundary in `Drain` deserves care. A stream of exactly 4096 bytes leaves the first loop because of the count, not because of an end marker, so it still needs one `ReadBlock` call to see the end. A shorter stream has already returned -1 and should not be read again. Testing the count against the limit separates the two cases. The block buffer stays uninitialised, since its contents are never used.

The opening comment says every stream is read decoded and undecoded, so it should state that the undecoded pass applies where there are filters. To check the result, I would run the existing corpus through the target, along with seeds whose streams decode to 4095, 4096 and 4097 bytes and one unfiltered stream, and compare coverage and executions per second with the present target.

@@ -1,10 +1,9 @@
 // Opens a document from hostile bytes as the engine would and reads everything:
-// every object, every stream to its end (decoded and undecoded), every page, and
-// the optional-content visibility of every object. Byte 0 chooses the passwords
-// and the conformance mode; the rest is the file.
+// every object, every stream to its end (decoded and, where it has filters, also
+// undecoded), every page, and the optional-content visibility of every object.
+// Byte 0 chooses the passwords and the conformance mode; the rest is the file.
 #include <cstddef>
 #include <cstdint>
-#include <string>
 
 #include "fuzz/FuzzRun.h"
 #include "pdf/core/ByteString.h"
@@ -19,9 +18,21 @@
 
 namespace {
 
+// A stream's first bytes are read one at a time and the rest in blocks: both ways of
+// reading meet hostile data, and a stream that decodes to megabytes stays cheap.
+constexpr int kSingleReads = 4096;
+constexpr int kBlockSize = 16384;
+
 void Drain(Stream* stream) {
     stream->reset();
-    while (stream->readByte() >= 0) {
+    int reads = 0;
+    while (reads < kSingleReads && stream->readByte() >= 0) ++reads;
+    // With fewer reads the stream has ended already.
+    if (reads == kSingleReads) {
+        uint8_t block[kBlockSize];
+        // A block may be short before the end; only 0 is the end.
+        while (stream->ReadBlock(block, kBlockSize) > 0) {
+        }
     }
     stream->close();
 }
@@ -33,13 +44,14 @@
     // Keep single inputs fast: a few megabytes of decoded data per stream.
     FuzzRun run(4u << 20);
     const uint8_t mode = data[0];
-    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Read in place: the input outlives the document, which ends with this call.
+    const char* bytes = reinterpret_cast<const char*>(data + 1);
     ByteString user("user"), owner("owner");
     const ByteString* ownerPw = (mode & 1) ? &owner : nullptr;
     const ByteString* userPw = (mode & 2) ? &user : nullptr;
     int conformance = (mode & 4) ? PdfDocument::kStrictConformance : 0;
-    PdfDocument doc(new MemStream(bytes.data(), 0, uint32_t(bytes.size()), nullptr), ownerPw,
-                    userPw, nullptr, conformance);
+    PdfDocument doc(new MemStream(bytes, 0, uint32_t(size - 1), nullptr), ownerPw, userPw,
+                    nullptr, conformance);
     if (!doc.IsOk()) return 0;
     CrossRefTable* table = doc.GetXRef();
     OptionalContent* oc = doc.GetOptionalContent();
@@ -50,8 +62,11 @@
         PdfObject obj;
         table->Fetch(num, entry->type == xrefEntryCompressed ? 0 : entry->gen, &obj);
         if (obj.IsStream()) {
-            Drain(obj.GetStream());
-            Drain(obj.GetStream()->getUndecoded());
+            Stream* stream = obj.GetStream();
+            Drain(stream);
+            // Without decode filters this is the same stream, read just now.
+            Stream* undecoded = stream->getUndecoded();
+            if (undecoded != stream) Drain(undecoded);
         }
         PdfObject ref;
         ref.InitRef(num, entry->gen);
